A colour text with the right length but no leading `#` is accepted today, and its first character is silently dropped, so a typo in authored data loads as a wrong colour. Such a text should be refused with the existing "a colour is written #rrggbb or #rrggbbaa" error. A refused colour text should also leave the target colour as it was, not partly overwritten.

Before its loop, `ColorDesc::Read` checks a colour text only by its length, which must be 7 or 9. The loop then starts at index 1 and takes two hex digits per channel, so the character at index 0 is never examined. The error text says a colour is written with `#`, but nothing enforces that. The same branch also writes straight into the target: alpha becomes 1 before any digit is parsed, and each channel is stored as soon as its pair is decoded. A bad digit further on therefore throws after part of the colour has already changed.

Take "ff80001", where the author forgot the `#` and typed one digit too many. Its length is 7, so it passes, and the pairs read are "f8", "00" and "01". The result is r = 248/255, g = 0 and b = 1/255, with no complaint. With the new check it throws the usual colour error. Take "#ff80zz" next: today r becomes 1, g becomes 128/255 and alpha becomes 1, then "zz" throws while b keeps its old value. Afterwards the same error is thrown, but the target is untouched.

I could add a test of `s[0]` to the existing length condition and stop there, but the partial write would remain. Parsing into a separate `Color` and assigning it only on success solves both problems, and that fits naturally in a small function next to `Hex`, which already decodes single digits. `ColorDesc::Read` then has one assignment in its text branch. A default `Color` has alpha 1, so the six-digit form stays opaque without a special step. The loop condition can also shrink to `i < s.size()`: both accepted lengths are odd, so starting from 1 in steps of two, `s[i + 1]` always exists.

The length test has to come before the look at `s[0]`, so that an empty text is refused by its length. Upper and lower case digits both keep working because `Hex` handles them. I keep the error text and the empty field path as they are, since enclosing readers probably put their own part in front of that path. Well-formed texts give the same channel values as before, because the arithmetic is unchanged. The one thing authors could notice is that a text with some other first character, " ff8000" for example, now fails to load. That is the purpose of the check, and the message already tells them the right form.

A test should pin down that "#ff8000" gives 1, 128/255, 0 and alpha 1, and that "#ff800080" sets alpha to 128/255. It should also check that "ff80001" and a nine-character text without `#` throw `DataError`. Finally, it should read "#ff80zz" into a colour with four distinctive values, expect the error, and compare the colour with what it held before.

@@ -135,6 +135,24 @@
     return -1;
 }
 
+// Parses "#rrggbb" or "#rrggbbaa". The result is returned whole, so a text that is refused halfway
+// leaves the caller's colour alone.
+Color HexColor(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+        throw DataError("", "a colour is written #rrggbb or #rrggbbaa");
+    Color c;
+    float* ch = &c.r;
+    // Takes two digits per channel, starting after the '#'. "#ff8000" gives r = 255/255, g =
+    // 128/255 and b = 0, and alpha keeps the 1 of a new Color; nine characters replace it too.
+    // Both accepted lengths are odd, so s[i + 1] exists on each pass.
+    for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
+        int hi = Hex(s[i]), lo = Hex(s[i + 1]);
+        if (hi < 0 || lo < 0) throw DataError("", "a colour is written #rrggbb or #rrggbbaa");
+        ch[k] = float(hi * 16 + lo) / 255.f;
+    }
+    return c;
+}
+
 // "@Path:Graphic" names a Text too: a registered class or any of its bases.
 bool IsOfType(const ClassInfo* info, const std::string& type) {
     // A null info, from a class that is not registered, matches nothing.
@@ -185,18 +203,7 @@
 void ColorDesc::Read(void* d, const json& j, RefResolver&) const {
     auto* c = static_cast<Color*>(d);
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) throw DataError("", "a colour is written #rrggbb or #rrggbbaa");
-        float* ch = &c->r;
-        c->a = 1;
-        // Takes two digits per channel, starting after the first character. "#ff8000" gives r =
-        // 255/255, g = 128/255 and b = 0, and alpha keeps the 1 set above; nine characters replace
-        // it too. Both accepted lengths are odd, so s[i + 1] exists on each pass.
-        for (size_t i = 1, k = 0; i + 1 < s.size() + 1 && i < s.size(); i += 2, ++k) {
-            int hi = Hex(s[i]), lo = Hex(s[i + 1]);
-            if (hi < 0 || lo < 0) throw DataError("", "a colour is written #rrggbb or #rrggbbaa");
-            ch[k] = float(hi * 16 + lo) / 255.f;
-        }
+        *c = HexColor(j.get<std::string>());
         return;
     }
     // Set before reading, so a list of three numbers, or an object without "a", gives an opaque
